When a station button opens the wrong panel, or a panel opens for the wrong station, the station panel tests fail with text that says very little. The station checks print a bare false, or two addresses, and the visibility checks do not say which panel they looked at or whether the tap had already happened. Please make these failures readable: they should name the button and the panel involved, say what was wrong with the panel's visibility, and name both the station the panel holds and the one expected. What passes and what fails must stay the same.

The table in EachStationsButtonsOpenItsOwnPanels gives each button a `shows` function that returns a bool: it compares the station held by the panel with the station the button sits on. The pointer comparison is right, but its result loses both operands. When it is false, `EXPECT_TRUE(c.shows())` can only report that `c.shows()` was false. The last check of the other test, an `EXPECT_EQ` of `panel.station` and `&Elevator()`, does print both operands, but they are two addresses, which mean nothing to a reader.

The visibility checks have a similar gap. The trace holds `c.button` only, while the object being examined is `root`, built from `c.panel`. A failing `activeSelf()` check prints the expression `test.scene().Find(root)->activeSelf()` and not the path in `root`. The checks before and after the tap use the same expression, so only the expected value and the line number tell them apart.

I want the pointer comparison to stay the deciding condition and only its explanation to improve. GoogleTest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries when it fails. So `shows` returns that type, and one fixture helper, `Holds`, compares the held pointer with the address of the expected station and builds the text when they differ. Comparing station names instead would be weaker, because two different objects could share a name.

The alternative is to stream a message after `EXPECT_TRUE(c.shows())`. At that point the loop knows neither station, so each row would need a second function just for the message. Storing the expected station in the table as a pointer does not work either: the table is built before `Start()`, and the stations belong to the scene that `Start()` loads. Keeping both lookups inside the lambda leaves them evaluated after the tap, as they are now.

Take the kitchen ManagerSlot row, which expects `Floor(1)`, and suppose the manager panel wrongly held the elevator. Today the failure reports an actual value of false for `c.shows()`, under a trace with the button's path. With the new text it also says "the panel holds the elevator, not kitchen floor 2", and the trace reads "World/KitchenContent/KitchenFloor/ManagerSlot opens Canvas/ManagerPopup/Popup". If the panel held nothing, the same sentence would begin "the panel holds no station".

A station's name comes from `location()` and, for a kitchen, from `floor()`. The floor position is 0-based and the floor's own label shows it plus one, so the name adds one as well; index 1 in the test therefore reads as floor 2. The null case needs its own branch, because a panel that was never opened for a station can hold a null pointer and the message must not dereference it. I use plain comparisons with a final return for the restaurant, which covers the three kinds of station the chain has.

The trace has to include `root`, so `root` is computed before `SCOPED_TRACE`, and both come before `Start()`. This is harmless, since `root` depends only on the table entry. The three checks on `root` get short messages in the style the other test already uses for the covered elevator slot: no such panel, showing before the tap, hidden after it. The tap assertion needs no message, because `Tap` already writes its reason to standard error.

The helper names `StationController` directly, so I include its header instead of relying on the fixture's headers to bring it in. No extra test is needed, as the existing cases already exercise the matching path of `Holds`. What they must keep pinning down is that each panel holds exactly the expected object. That condition is still pointer equality in all six rows and in the final elevator check, so the same situations pass and fail as before.

@@ -7,6 +7,7 @@
 
 #include "engine/GameObject.h"
 #include "game/managers/ManagerPopup.h"
+#include "game/production/StationController.h"
 #include "game/upgrades/ElevatorPopup.h"
 #include "game/upgrades/KitchenPopup.h"
 #include "game/upgrades/RestaurantPopup.h"
@@ -20,38 +21,52 @@
   Panel& PanelOn(const char* path) {
     return *test.scene().Find(path)->GetComponent<Panel>();
   }
+
+  // How a failure names a station; a kitchen floor by the number its label shows.
+  static std::string NameOf(const StationController* station) {
+    if (!station) return "no station";
+    if (station->location() == Location::Kitchen) return "kitchen floor " + std::to_string(station->floor() + 1);
+    if (station->location() == Location::Elevator) return "the elevator";
+    return "the restaurant";
+  }
+
+  // Whether the station a panel holds is `expected`, the very object; a failure names both.
+  static testing::AssertionResult Holds(const StationController* held, const StationController& expected) {
+    if (held == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel holds " << NameOf(held) << ", not " << NameOf(&expected);
+  }
 };
 
 TEST_F(StationPanelsTest, EachStationsButtonsOpenItsOwnPanels) {
   struct Case {
     const char* button;
-    const char* panel;            // the panel's object; its Popup child is the root it shows
-    std::function<bool()> shows;  // the panel holds the station the button sits on
+    const char* panel;                                // the panel's object; its Popup child is the root it shows
+    std::function<testing::AssertionResult()> shows;  // the panel holds the station the button sits on
   };
   const Case cases[] = {
       {"World/KitchenContent/KitchenFloor/UpgradeButton", "Canvas/KitchenPopup",
-       [this] { return PanelOn<KitchenPopup>("Canvas/KitchenPopup").kitchenController() == &Floor(1); }},
+       [this] { return Holds(PanelOn<KitchenPopup>("Canvas/KitchenPopup").kitchenController(), Floor(1)); }},
       {"World/Elevator/UpgradeButton", "Canvas/ElevatorPopup",
-       [this] { return PanelOn<ElevatorPopup>("Canvas/ElevatorPopup").station == &Elevator(); }},
+       [this] { return Holds(PanelOn<ElevatorPopup>("Canvas/ElevatorPopup").station, Elevator()); }},
       {"World/Restaurant/UpgradeButton", "Canvas/RestaurantPopup",
-       [this] { return PanelOn<RestaurantPopup>("Canvas/RestaurantPopup").station == &Restaurant(); }},
+       [this] { return Holds(PanelOn<RestaurantPopup>("Canvas/RestaurantPopup").station, Restaurant()); }},
       {"World/KitchenContent/KitchenFloor/ManagerSlot", "Canvas/ManagerPopup",
-       [this] { return PanelOn<ManagerPopup>("Canvas/ManagerPopup").station == &Floor(1); }},
+       [this] { return Holds(PanelOn<ManagerPopup>("Canvas/ManagerPopup").station, Floor(1)); }},
       {"World/Elevator/ManagerSlot", "Canvas/ManagerPopup",
-       [this] { return PanelOn<ManagerPopup>("Canvas/ManagerPopup").station == &Elevator(); }},
+       [this] { return Holds(PanelOn<ManagerPopup>("Canvas/ManagerPopup").station, Elevator()); }},
       {"World/Restaurant/ManagerSlot", "Canvas/ManagerPopup",
-       [this] { return PanelOn<ManagerPopup>("Canvas/ManagerPopup").station == &Restaurant(); }},
+       [this] { return Holds(PanelOn<ManagerPopup>("Canvas/ManagerPopup").station, Restaurant()); }},
   };
   AddFloor();
   AddFloor();  // the path finds the newest floor, the container's second child
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    const std::string root = std::string(c.panel) + "/Popup";
+    SCOPED_TRACE(std::string(c.button) + " opens " + root);
     Start();
-    const std::string root = std::string(c.panel) + "/Popup";
-    ASSERT_NE(test.scene().Find(root), nullptr);
-    EXPECT_FALSE(test.scene().Find(root)->activeSelf());
+    ASSERT_NE(test.scene().Find(root), nullptr) << "the scene has no such panel";
+    EXPECT_FALSE(test.scene().Find(root)->activeSelf()) << "the panel shows before the tap";
     ASSERT_TRUE(test.Tap(c.button));
-    EXPECT_TRUE(test.scene().Find(root)->activeSelf());
+    EXPECT_TRUE(test.scene().Find(root)->activeSelf()) << "the panel is still hidden after the tap";
     EXPECT_TRUE(c.shows());
   }
 }
@@ -64,7 +79,7 @@
   ASSERT_TRUE(test.Tap("Canvas/ManagerPopup/Popup/Close"));
   ASSERT_TRUE(test.Tap("World/Elevator/ManagerSlot"));
   const ManagerPopup& panel = PanelOn<ManagerPopup>("Canvas/ManagerPopup");
-  EXPECT_EQ(panel.station, &Elevator());
+  EXPECT_TRUE(Holds(panel.station, Elevator()));
 }
 
 }  // namespace
